On the station page, the caption under a frame thumbnail gives the image's date as a year and day number, while the page's own time is a calendar date. To tell whether a picture is recent, an operator has to convert the day number and subtract. That is the question the thumbnail is there to answer, because a record can receive data while its frames have stopped being drawn. Under each thumbnail, show how old its image is relative to the time the page was written, with the image's calendar time available on hover. An image dated after that time should be shown as ahead. Existing captions stay as they are.

`FrameCell` formats the time of the picture into `when` with `%07d` for the date, followed by hours, minutes and seconds. The date in a `FrameLabel` is CCYYDDD, so an image of noon on 1 January 2024 reads `2024001 12:00:00` in the caption. The page's own time comes from `Clock`, which formats years, months and days. The two texts cannot be compared at a glance, and nothing in the cell says how far apart the two times are.

The cause is simple. `FrameCell` receives only `frames` and the record `r`, so it has no notion of the moment the page is written and can only repeat the label's numbers. `Page` holds that moment as `report.now`, and the declaration of `StationReport` defines it as seconds since 1970. The label's date and time are both UTC. What is missing is a conversion of the label to the same scale, and then a subtraction.

The row already prints `r.age`, but that is a text supplied by the caller for the record, not for the picture. I do not want to derive the picture's age from it, because the useful case is precisely the one where the two differ: data keeps arriving and the frame does not follow. The age therefore has to come from the label that `FrameCell` has picked.

For the conversion I use `datafile::DaysFromCivil`, which is declared in `host/data_files.h`. Its contract says that the day may lie past the month's end and the count then runs on. Passing month 1 and the day of the year is enough, and leap years need no table here. `timegm` would also work, but it is an extension and needs a filled `std::tm`, while this function takes the two halves of the CCYYDDD number directly. `kit/kit.h` already brings that header in, but I include it by name because this code now calls it itself.

I considered rewriting the caption with a calendar date instead. The same caption text also goes into the `alt` attribute, and the CCYYDDD form is the host's own way of naming a day, so changing it could disturb readers who match it against other output. A separate `div` below the caption leaves that text alone. It carries the class `caption` as the existing one does, plus `age`, so it gets the same look without a new style rule. Its `title` holds the calendar time from `Clock`.

Take a label with date 2024001 and time 120000, and a page written at 1704122400, which is 15:20:00 UTC that day. Today the cell ends with the caption holding `2024001 12:00:00`, and the reader does the arithmetic. With the new code `ImageMoment` gives 19723 days times 86400 plus 43200, which is 1704110400. The difference is 12000 seconds, so the cell adds `image 3 h 20 min old`, with `2024-01-01 12:00:00 UTC` on hover.

The opposite sign needs its own wording. If the same image meets a page written at 1704110100, the difference is 300 seconds the other way, and a plain subtraction would print a negative age. The text becomes `image dated 5 min ahead`, which points at a wrong clock or a wrongly dated file. An image dated exactly at the page's moment counts as old, not ahead, and reads `image under 1 min old`.

I keep the span to two units at most: days and hours, hours and minutes, or minutes alone. Seconds would suggest a precision that a page reloaded once a minute does not have. I also set no threshold and no warning colour. How old is too old depends on how often the record's images arrive, and `r.increment` reaches this code only as printed text, so a limit chosen here would be a guess.

When `now` is zero or less there is no usable page time, and `Clock` already treats such a value as unknown by returning `-`. An age computed from it would be meaningless, so the line is left out in that case. I do not check the label's date and time again, because `ParseLoopState` is documented to refuse a frame line whose numbers are out of range. Cells without a thumbnail keep their present text, including the one that says the picture is gone, since there is no image on view to date.

A test should write a page with a fixed `now` and a loop state whose picture exists, then look for the age line and its `title`. The worthwhile boundaries are 59 and 60 seconds, 3599 and 3600 seconds, and 86400 seconds, which should read `1 d 0 h`. One image after 29 February in a leap year would pin the day count, and one image dated ahead would pin the other wording. The test should also confirm that the caption and the `alt` text are unchanged.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/data_files.h"
 #include "kit/kit.h"
 #include "posix/posix.h"
 #include "vocab/vocab.h"
@@ -142,6 +143,33 @@
   return name;
 }
 
+// The moment of an image's CCYYDDD date and HHMMSS time, both UTC, in seconds since 1970.
+std::int64_t ImageMoment(const kit::FrameLabel &l) {
+  // The day of the year is counted on from 1 January, so leap years need no care here.
+  const std::int64_t days = datafile::DaysFromCivil(l.date / 1000, 1, l.date % 1000);
+  return days * 86400 + l.time / 10000 * 3600 + l.time / 100 % 100 * 60 + l.time % 100;
+}
+
+// A span of time in at most two units: "2 d 5 h", "3 h 20 min", "7 min" or "under 1 min".
+std::string Span(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return "under 1 min";
+}
+
+// The line under a thumbnail's caption: how old the image is at `now`, when the page is written,
+// with the image's calendar time as its tooltip; "" when `now` is not known.
+std::string AgeLine(const kit::FrameLabel &l, std::int64_t now) {
+  if (now <= 0) return "";
+  const std::int64_t image = ImageMoment(l);
+  // An image dated after the page is told as ahead, never as a negative age.
+  const std::string text =
+      image > now ? "image dated " + Span(image - now) + " ahead" : "image " + Span(now - image) + " old";
+  return "<div class=\"caption age\" title=\"" + Clock(image) + "\">" + text + "</div>";
+}
+
 bool IsFile(const std::string &path) {
   struct stat st;
   // stat follows links, so a link to a regular file counts too; directories and failed lookups do
@@ -178,7 +206,8 @@
   return best;
 }
 
-std::string FrameCell(const Frames &frames, const StationRecord &r) {
+// The record's last cell: its latest picture with caption and age at `now`, or why there is none.
+std::string FrameCell(const Frames &frames, const StationRecord &r, std::int64_t now) {
   // Only AREA records that display get a picture; the checks run in order, so each cell shows the
   // first reason no picture can be given.
   if (r.type != "AREA" || !r.displays) return "<td class=\"frame none\">not displayed</td>";
@@ -193,6 +222,8 @@
   std::snprintf(when, sizeof when, "%07d %02d:%02d:%02d", l->date, l->time / 10000, l->time / 100 % 100,
                 l->time % 100);
   const std::string caption = "frame " + std::to_string(l->frame) + ": " + l->dataset + " " + when;
+  // Markup already, so it goes into the page without Html().
+  const std::string age = AgeLine(*l, now);
   // The picture is looked for on disk each time the page is written, so a label whose file was
   // removed is reported instead of a broken image.
   if (!IsFile(frames.dir + "/" + picture))
@@ -209,7 +240,7 @@
   return "<td class=\"frame\"><a href=\"" + frames.way + kit::kLoopPageFile + "\"><img src=\"" + frames.way + picture +
          "?v=" + std::to_string(l->drawn) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\" alt=\"" + Html(caption) + "\"></a><div class=\"caption\">" + Html(caption) +
-         "</div></td>";
+         "</div>" + age + "</td>";
 }
 
 // The .s-* class names must match what StateClass produces and the two server status classes Page
@@ -285,7 +316,7 @@
             Html(r.descriptor) + "</td><td class=\"num\">" + Html(r.item) + "</td><td>" + Html(r.data_time) +
             "</td><td class=\"num\">" + Html(r.age) + "</td><td class=\"num\">" + Html(r.increment) +
             "</td><td class=\"state " + StateClass(r.state) + "\">" + Html(r.state) + "</td><td>" + Html(r.failure) +
-            "</td>" + FrameCell(frames, r) + "</tr>\n";
+            "</td>" + FrameCell(frames, r, report.now) + "</tr>\n";
   }
   page += "</tbody>\n</table>\n<h2>Servers</h2>\n<table id=\"servers\">\n<thead><tr><th>ENTRY</th><th>GROUP</th>"
           "<th>ADDRESS</th><th>LAST FETCH</th><th>DURATION</th><th>APPLIED</th><th>STATUS</th></tr></thead>\n"
